The tests for practice sheet 3 mostly prove that right answers are accepted, and say much less about wrong ones. No test chooses a wrong option in the six option sets, types a valid answer into a neighbouring box, or corrects the "не" words and checks them again. A wrong statement's label is never held against its caption. Please extend the tests to cover these cases, sentences filled in one at a time, and counts that are exchanged, zero-padded or half empty. Otherwise a sheet that accepts too much could pass unnoticed.

The header comment sums up what these tests do today: every key answered, the untouched sheet, the revealed answers, the counts judged by their button, and words with "не" held against their keys. Most of that is the accepting side of the sheet. A page that wrongly accepts an answer, or shows the wrong label for a bad choice, could get through in several places, so I want to add the rejecting side item by item.

The option sets are the largest gap. The full run ends by comparing `s.wrongShown()` with an empty list, which shows that right choices leave no wrong label behind. It cannot show that a wrong choice produces one. If a wrong option were bound to no label at all, or to the label of the right option, that comparison would still hold.

I therefore add a data-driven `wrongOptions`, with one row for each option that is not the set's key. Each row opens its own sheet, presses the option, and expects exactly one wrong label and no label of the right option. For set 1, whose key index is 0, option index 1 becomes a row. After the press, `s.wrongShown().size()` has to be 1 and "p11" has to stay hidden. At present no row presses that option.

A fresh sheet per option matters here. The option mechanism of this program can either leave the choice free or disable the rest of the set after the first click, and these lines do not tell which one this page uses. If I tried several options on one sheet, the later presses would depend on that setting. With a single press per sheet the expectation is the same under both.

I also do not write down the number of options per set. `wrongOptions_data` asks the page through `control`, which returns null for an id that does not exist, and stops at the first missing index. A fixed four would probably be right, but then the test would rest on a layout guess. I avoid naming the wrong label too and only count it, because this program identifies a verdict by its caption and not by its name.

The next gap is that a key has to be right in its own box and nowhere else. A check that accepted any key of the group in any box would pass a test that fills in every box correctly. `keysInOtherBoxes` shifts each group by one place: box 1 gets the key of box 2, and box 5 gets the key of box 1. The same is done for boxes 8 to 17. The expected states are five and ten times "R", where the capital letter also says that the boxes are still enabled.

`sentencesOneByOne` covers partly filled sentence boxes. It types one more key before each press of `Command4` and compares all five states every time. After the first key the states have to be "GRRRR", and after the third "GGGRR". This pins down that an empty box does not spoil its neighbours, that a right one does not lend them its verdict, and that an earlier green box stays green when it is judged again.

For the counts, the present rows include "9" with an empty second box, "8" with "1", and digits with a blank beside them. I add the mirror case, an empty first box with "1" in the second, which must give a wrong and a right verdict. I also add the two keys exchanged, "1" and "9". Both are wrong there, and a check that mixed up its two boxes would be caught.

The third new count row is "09" with "01". The comment above the blanks row says that a count is compared as text, and blanks alone do not prove that fully, because a strict number parser could reject them as well. A leading zero separates the two readings: as numbers the values are 9 and 1, but as text they differ from the keys, so both verdicts must be wrong. The count mechanism documents the same rule for its other keys.

The words with "не" are about writing the particle joined or apart, so the most telling wrong answer is the opposite spelling of each key. `correctedWords` derives it from the key itself. A key such as "не питаючи" starts with "не " and becomes "непитаючи", while "ненавидячи" becomes "не навидячи". I prefer deriving these forms to a second table of ten strings, since that table could drift away from the keys.

The same test then goes on to the correction, because that is what a pupil does next. Each box is emptied with the `~` step of `run`, the key is typed, and `Command6` is pressed again. The ten states have to move from "R" to "G". I clear the box first because `type` writes at the end of what is already there, so without clearing, the key would be appended to the wrong word. I do not assert any colour between the clearing and the second press, as that is not what this test is about.

I considered a similar second press for the counts and leave it out. The count mechanism has a variant whose button disables its boxes on the first press, and nothing in the lines I touch rules that variant out here. Whether a corrected count is judged anew still has to be checked against the page before a test can claim it.

The last gap is in `statements`. The loop there only checks which label is shown after the box has been pressed, so a label named "n72" that read "правильно" would satisfy it. I add one comparison after the loop: `exercise::saysRight(s[label])` must equal whether the label's name starts with "p". For "n72" that means false, and for "p71" true. It uses the sheet the test already has open, so it costs nothing more to set up.

The existing checks stay as they are, and the header comment grows to mention the new ground. The main cost is running time, since `wrongOptions` opens the textbook once per row and once more to collect its rows. That follows the pattern of the other data-driven tests here, each of which asks for its own sheet. In return, a failing row names the exact option, such as "Option3(0)".

@@ -1,6 +1,7 @@
-// Adverbial-participle practice sheet 3: every key answered, the untouched sheet, the revealed
-// answers that are right as they stand, the counts judged by their button only, and words with
-// "не" held exactly against their keys.
+// Adverbial-participle practice sheet 3: every key answered, every wrong option chosen, the
+// untouched sheet, the revealed answers that are right as they stand, keys typed into the wrong
+// boxes, sentences filled in one at a time, the counts judged by their button only, and words with
+// "не" held exactly against their keys and judged anew once corrected.
 #include "tests/pages/topics/sheet.h"
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,30 @@
         QCOMPARE(s.wrongShown(), QStringList());
     }
 
+    // Every option but the key, each on a sheet of its own, so that it does not matter whether a
+    // choice locks the rest of its set.
+    void wrongOptions_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("index");
+        // The page itself tells how many options a set has.
+        Sheet s = sheet();
+        for (int set = 1; set <= 6; ++set)
+            for (int index = 0; s.page()->control(option(set, index)); ++index)
+                if (index != kRightOptions[set - 1])
+                    QTest::newRow(qPrintable(option(set, index))) << set << index;
+    }
+    void wrongOptions()
+    {
+        QFETCH(int, set);
+        QFETCH(int, index);
+        Sheet s = sheet();
+        s.press(option(set, index));
+        // One wrong label, and the label of the right option stays hidden.
+        QCOMPARE(s.wrongShown().size(), 1);
+        QVERIFY(!s.shown(u"p%1%2"_s.arg(set).arg(kRightOptions[set - 1] + 1)));
+    }
+
     void untouched()
     {
         Sheet s = sheet();
@@ -121,6 +146,33 @@
         QVERIFY(s.shown(u"Command5"_s) && s.shown(u"Label15"_s));
     }
 
+    // A key is right in its own box only: here each box holds the key of the next one, and the last
+    // box of a group the key of the first.
+    void keysInOtherBoxes()
+    {
+        Sheet s = sheet();
+        for (int k = 0; k < 5; ++k)
+            s.type(1 + k, QString::fromUtf8(kSentences[(k + 1) % 5]));
+        s.press(u"Command4"_s);
+        QCOMPARE(s.states(1, 5), u"RRRRR"_s);
+        for (int k = 0; k < 10; ++k)
+            s.type(8 + k, QString::fromUtf8(kWords[(k + 1) % 10]));
+        s.press(u"Command6"_s);
+        QCOMPARE(s.states(8, 17), u"RRRRRRRRRR"_s);
+    }
+
+    // One more key before each check: the boxes filled so far are right, the empty ones wrong.
+    void sentencesOneByOne()
+    {
+        Sheet s = sheet();
+        for (int k = 0; k < 5; ++k) {
+            s.type(1 + k, QString::fromUtf8(kSentences[k]));
+            s.press(u"Command4"_s);
+            const QString expected = QString(k + 1, u'G') + QString(4 - k, u'R');
+            QCOMPARE(s.states(1, 5), expected);
+        }
+    }
+
     void sentences_data()
     {
         QTest::addColumn<int>("box");
@@ -153,6 +205,10 @@
         QTest::newRow("eight, one") << u"8"_s << u"1"_s << false << true;
         // A blank before or after the digit makes the count wrong, because it is compared as text.
         QTest::newRow("blanks") << u" 9"_s << u"1 "_s << false << false;
+        QTest::newRow("empty, one") << QString() << u"1"_s << false << true;
+        QTest::newRow("the keys exchanged") << u"1"_s << u"9"_s << false << false;
+        // The same numbers as the keys, but not the same text.
+        QTest::newRow("leading zeros") << u"09"_s << u"01"_s << false << false;
     }
     void counts()
     {
@@ -204,6 +260,27 @@
         QCOMPARE(s.colour(box), right ? page::kRight : page::kWrong);
     }
 
+    // Each key in its other spelling, joined where it is written apart and apart where it is
+    // joined, is wrong; corrected and checked again, the same boxes turn green.
+    void correctedWords()
+    {
+        Sheet s = sheet();
+        for (int k = 0; k < 10; ++k) {
+            const QString key = QString::fromUtf8(kWords[k]);
+            const bool apart = key.startsWith(u"не "_s);
+            s.type(8 + k, apart ? u"не"_s + key.mid(3) : u"не "_s + key.mid(2));
+        }
+        s.press(u"Command6"_s);
+        QCOMPARE(s.states(8, 17), u"RRRRRRRRRR"_s);
+        for (int k = 0; k < 10; ++k) {
+            // Typing goes on at the end of the text, so the wrong word is cleared first.
+            s.run(u"%1~"_s.arg(8 + k));
+            s.type(8 + k, QString::fromUtf8(kWords[k]));
+        }
+        s.press(u"Command6"_s);
+        QCOMPARE(s.states(8, 17), u"GGGGGGGGGG"_s);
+    }
+
     // Item 7 labels follow the rows; the boxes of rows 6 and 7 are numbered the other way round.
     void statements_data()
     {
@@ -224,6 +301,8 @@
         s.press(box);
         for (const QString& id : s.verdictLabels())
             QCOMPARE(s.shown(id), id == label);
+        // What the label says has to agree with its name: "p" for right, "n" for wrong.
+        QCOMPARE(exercise::saysRight(s[label]), label.startsWith(u'p'));
     }
 };
 
